ModelPlan can return a sequence that contradicts its own `after` sets. When two places of a group lead into each other and only one leads on to a third, the other can come out ahead of that third place, although it has to follow it. The tests measure the real plan against this model, so its order must be sound. A place should come after everything in its `after` set, and a sequence that breaks the model's leads should raise std::logic_error naming the places. Order inside a group may otherwise shift; group numbers stay.

Inside a group, the present `visit` marks a place, follows its direct strong leads that stay in the group and are not yet visited, and then appends the place to `sorted`. For a plain chain this is right: if A leads strongly into B, B is appended first. The promise made to the tests is wider, though. `ModelPlace::after` holds the places of the group that go in before a place, as far as they do not lead back, and that includes places reached through others.

The two notions part when strong leads form a cycle. Take A at 0x100, B at 0x200 and C at 0x300 in one group, with indices 0, 1 and 2. A leads strongly into B, B leads strongly into A and C, and C leads back into A only by a call that orders nothing. C therefore belongs in the `after` set of both A and B. If B comes first in `list`, the present walk marks B, goes to A, finds B already visited and appends A at once. It then appends C and finally B, so the result is A, C, B, and A stands ahead of a place it has to follow.

The cause is that `visited` means "started", not "finished". A place that closes a cycle is appended while the rest of that cycle is still being explored, so whatever the cycle leads on to can end up behind it. Sorting `list` differently is no cure, because the same shape can be entered from either side.

The walk should follow `after[v]` instead of `leads[v].strong`. Those sets already carry the indirect leads and leave out everything that leads back, so the relation has no cycles, and a depth-first walk that appends a place after its predecessors is a valid order. The test on the group goes away as well, because `after` names places of the same group only. With the same three places and B first, the walk visits C, appends it, appends B, and then takes A, giving C, B, A. If A comes first, the result is C, A, B, which is equally allowed.

I considered collapsing each strong cycle into one node first, but that is more machinery than a deliberately simple model should have when the needed relation is already at hand. The price of the simpler walk is that places on a common cycle now follow `list` and not the path the walk happened to take. The contract of `ModelPlan` says that the order of two places is not given where neither goes after the other, so this is permitted. It still has to be checked that the comparison in the tests does not lean on the exact sequence.

A wrong order in the model is awkward to diagnose, since a mismatch naturally points at the plan under test. So I also want the model to hold its finished order against its own rules before any `ModelPlace` is built. `CheckOrder` goes through the sequence with a set of the places already in. Each lead into another group must find its target in that set, and so must each member of `after`. At the end, the number of entries and the number of distinct places must both equal the number of places, which catches a lost place and a repeated one.

For the sequence A, C, B the check stops at the first entry and throws std::logic_error, saying that the place at 0x100 goes in before the one at 0x300. Leads inside a group that are not in `after` are skipped on purpose, because a cycle could never satisfy them. The check also leaves aside the preference by turn, which is a matter of choice between allowed orders. To run it, `ModelPlan` has to keep the result of `Order` in a variable; `groupOf` and `after` are still filled before the loop reads them.

Group numbers come from `groupOf`, which is assigned by the first appearance of each group in `order`. Rearranging places inside a group should leave them alone, since the groups themselves are probably put in whole. A test should pin down the three-place shape with B made first, requiring C ahead of both A and B, and the same shape with A made first. An empty list of transfers should still give an empty plan, as zero entries match zero places.

@@ -3,6 +3,8 @@
  * memory and an order for them. ModelPlan drives the rest: JoinedRuns merges the ranges that
  * overlap, MakePlace lays the transfers of one run over each other, LeadsOf reads from blocks and
  * bytes which places lead into which, and Order turns those leads into groups and a sequence.
+ * CheckOrder then holds the sequence against the leads and throws std::logic_error if it breaks
+ * them.
  * Places are known by their index in the Model until ModelPlan turns the indices into addresses.
  * All places must be in the Model before the first leads are looked for, as a lead is found by
  * searching them.
@@ -14,6 +16,8 @@
 #include <map>
 #include <numeric>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -318,13 +322,13 @@
         });
         std::vector<std::size_t> sorted;
         std::set<std::size_t> visited;
-        // Marks a place before following its strong leads, so cycles end, and adds it once they
-        // have returned. If A comes first in the list and leads strongly into B, B goes in before
-        // A.
+        // Adds a place once all those it goes after are in. The strong leads themselves would not
+        // do: if A and B lead into each other and only B leads into C, a walk from B would add A
+        // before C. `after` holds C for both, and has no cycles.
         const std::function<void(std::size_t)> visit = [&](std::size_t v) {
             visited.insert(v);
-            for (const std::size_t w : leads[v].strong)
-                if (group[w] == g && !visited.contains(w))
+            for (const std::size_t w : after[v])
+                if (!visited.contains(w))
                     visit(w);
             sorted.push_back(v);
         };
@@ -389,6 +393,32 @@
     return order;
 }
 
+// Throws if `order` breaks the model's own rules, as a fault of the model would otherwise look like
+// one of the plan under test. Leads within a group count only as far as `after` holds them.
+void CheckOrder(const Model &m, const std::vector<Leads> &leads, const std::vector<std::size_t> &order,
+                const std::vector<std::size_t> &groupOf, const After &after)
+{
+    std::set<std::size_t> in;
+    const auto mustBeIn = [&](std::size_t w, std::size_t k) {
+        if (in.contains(w))
+            return;
+        std::ostringstream text;
+        text << std::hex << "ModelPlan: the place at 0x" << m.places[k].address << " goes in before the one at 0x"
+             << m.places[w].address << ", which it has to follow";
+        throw std::logic_error(text.str());
+    };
+    for (const std::size_t k : order) {
+        for (const std::size_t into : leads[k].all)
+            if (groupOf[into] != groupOf[k])
+                mustBeIn(into, k);
+        for (const std::size_t w : after[k])
+            mustBeIn(w, k);
+        in.insert(k);
+    }
+    if (order.size() != m.places.size() || in.size() != m.places.size())
+        throw std::logic_error("ModelPlan: the order does not hold each place once");
+}
+
 }  // namespace
 
 std::vector<ModelPlace> ModelPlan(std::span<const PlannedTransfer> transfers,
@@ -417,9 +447,10 @@
     std::vector<std::size_t> groupOf;
     After after;
     std::vector<ModelPlace> plan;
-    // Order is called once, before the first pass, so groupOf and after are filled when the body
-    // reads them.
-    for (const std::size_t k : Order(m, leads, groupOf, after)) {
+    // Order also fills groupOf and after, which the check and the loop read.
+    const std::vector<std::size_t> order = Order(m, leads, groupOf, after);
+    CheckOrder(m, leads, order, groupOf, after);
+    for (const std::size_t k : order) {
         ModelPlace &out = plan.emplace_back();
         out.place = m.places[k];
         for (const std::size_t into : leads[k].all)
